A FLAC frame is checked against its stream only for sample width. If a spliced or damaged file contains a frame with another sample rate or channel count, that frame is accepted and plays at the wrong speed or with the wrong channels. Such frames should fail to decode, just as frames of another width already do, judged by what the stream's STREAMINFO states. A STREAMINFO with sample rate 0 must not cause a refusal over the rate. After a failed decode or a flush, the instance should keep no pointers to old samples.

The frame check in `keepBlock` is one comparison: `frame->header.bits_per_sample` against `instance.format.bitsPerSample`. If they differ, `frameFailed` is set and `decodeNextBlock` later clears `blockSize` and returns false. Nothing looks at `sample_rate`, and the channel count is used only to choose the buffer for `right`. A frame header carries all three properties, so two of the three ways a frame can disagree with its stream go unnoticed.

The reason given for the width check applies just as well to the rate. The host has one `StreamFormat` for the whole stream, so it cannot be told that a single block runs at another rate. It probably plays the samples at the stream's rate, which gives the wrong speed and pitch. With another channel count, `left` and `right` no longer mean what the stream's layout says they mean.

Take a stream whose STREAMINFO states 44100 Hz, two channels and 16 bits, followed by a spliced frame of 4096 samples at 48000 Hz, also stereo and 16 bits. Today the widths match, `frameFailed` stays false, `blockSize` becomes 4096 and `decodeNextBlock` returns true. Those samples represent about 85 ms of sound but take about 93 ms at 44100 Hz. With the new check the rates 48000 and 44100 differ, so the frame is not held, `blockSize` is 0 and the result is false.

For the channel count, take a mono stream that contains a stereo frame of the right width and rate. At present `left` gets `buffer[0]`, `right` gets `buffer[1]` and the block is delivered, although a mono stream should have the same samples on both sides. The new comparison finds 2 channels where 1 is stated and refuses the frame. The opposite case, a mono frame in a stereo stream, is currently duplicated to both sides, and it will be refused too.

I considered letting that mono frame through, since duplicating it sounds tolerable. I decided against it because a frame whose layout contradicts the stream's description most likely comes from somewhere else. An exact match is also easier to explain than a rule that accepts fewer channels but not more. This is a deliberate change in what a caller gets.

The next question is what to compare against. `instance.format` is the container's format as the decoder has changed it, so its `channels` may have been adjusted for output, and its `sampleRate` is a float that comes from the container. The instance also holds the 42 metadata bytes that libFLAC is served first, and those contain STREAMINFO itself. Comparing a frame with the FLAC stream's own description avoids refusing good frames because a container rounds or omits the rate.

The width stays compared with `instance.format.bitsPerSample`. That is the value the host scales by, which is exactly why the check exists, and moving it to STREAMINFO could change results for streams that work today. `belongsToStream` therefore uses two sources on purpose, and the comments beside the comparisons give the reason for each.

libFLAC could parse STREAMINFO for me through a metadata callback, but the callback would need somewhere to store the result, and the instance has no member for it. Unpacking two fields from bytes already in memory is short and needs no new state. "fLaC" and the block header take 8 bytes and the size limits another 10, so the packed fields start at offset 18. The rate occupies 20 bits and the channel count less one the next 3. For the example stream the bytes are 0x0A, 0xC4 and 0x42, which unpack to 40960 + 3136 + 4 = 44100 and to 1 + 1 = 2 channels.

A STREAMINFO rate of 0 needs care. It is not a usable rate, so it tells me nothing about the frames, while a frame may still carry a real rate in its own header. Comparing strictly would turn such a stream, which decodes today, into one failure after another. A stated rate of 0 therefore skips the rate comparison, while width and channels are still checked. The channel field has no such case, because three bits plus one always give 1 to 8.

A refused frame makes `keepBlock` return `FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE`, as it already does for a wrong width. Returning an abort status would stop libFLAC until the next flush, so one foreign frame would cost all the good frames after it. With the continue status, a later `decodeNextBlock` call can go on to the following frame. The early return also means that a foreign frame never writes `blockSize`, `left` or `right`.

`decodeNextBlock` still has to clean up afterwards. libFLAC can deliver a block and also report an error through `noteError`, and in that case `blockSize` is set while `frameFailed` is true. The existing comment says that `keepBlock` sets `blockSize` even for a frame that failed, which will no longer hold for a frame of another width. I reword it so that it gives the libFLAC error as the reason for the second clearing.

Clearing the held block is currently written out in both `flushFrameDecoder` and `decodeNextBlock`, and neither place touches the two sample pointers. They point into libFLAC's buffers, so after a flush or a failed frame they refer to samples that nobody should read. A small `dropBlock` resets the size, the index and both pointers, so a failed call leaves no trace of the frame. The decoder module calls `decodeNextBlock` once `blockIndex` reaches `blockSize` and treats false as a failure, so it should have no use for the pointers then, though that is worth checking.

Callers need no new handling, because false is already the answer for a frame of another width. The decoder interface describes the affected frames of a failed decode as silence, so a spliced passage should become silent instead of playing wrongly. The declaration comment for `decodeNextBlock` mentions only the end of the stream, libFLAC rejections and sample width, so it will be narrower than the behaviour and deserves a follow-up.

Tests should feed a 44100 Hz stereo stream one matching frame, one frame at 48000 Hz and another matching frame, and expect true, false and true. A second test should put a stereo frame into a mono stream and a mono frame into a stereo stream, expecting false and a `blockSize` of 0 both times. A third should state a rate of 0 and expect a 44100 Hz frame with matching width and channels to decode. The width mismatch should stay covered, and after a failed decode and after a flush both sample pointers should be null.

@@ -3,7 +3,8 @@
  * feeds bytes, one keeps pointers to the decoded block and one flags errors. startFrameDecoder
  * must come first, because flushing and decoding use the decoder it creates. decodeNextBlock runs
  * the callbacks from inside libFLAC and judges the result by the blockSize and frameFailed they
- * leave behind.
+ * leave behind. The block callback holds a frame only if it has the stream's sample width and the
+ * sample rate and channel count stated by the STREAMINFO in the instance's metadata.
  */
 #include "plugins/codec_flac/FlacFrameDecoding.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace quellor
@@ -20,6 +22,44 @@
 FlacDecoderInstance& instanceOf(void* clientData)
 {
     return *static_cast<FlacDecoderInstance*>(clientData);
+}
+
+// In the metadata, "fLaC" and the block header take 8 bytes and STREAMINFO's block and frame size
+// limits another 10. The packed sample rate and channel count follow.
+constexpr unsigned packedPropertiesOffset = 8 + 10;
+static_assert(packedPropertiesOffset + 3 <= flacStreamInfoDescriptionSize);
+
+// What STREAMINFO states about the frames of the stream.
+struct StatedProperties
+{
+    unsigned sampleRate; // 0: not stated
+    unsigned channels;
+};
+
+// Unpacks 20 bits of sample rate, then 3 bits of channel count less one, high bits first.
+StatedProperties statedProperties(const FlacDecoderInstance& instance)
+{
+    const std::uint8_t* packed = instance.metadata.data() + packedPropertiesOffset;
+    StatedProperties stated{};
+    stated.sampleRate = (unsigned(packed[0]) << 12) | (unsigned(packed[1]) << 4) | (unsigned(packed[2]) >> 4);
+    stated.channels = ((unsigned(packed[2]) >> 1) & 7) + 1;
+    return stated;
+}
+
+// Whether the frame can be played as part of the stream. The host knows one format for the whole
+// stream, so a frame that departs from it cannot be delivered.
+bool belongsToStream(const FlacDecoderInstance& instance, const FLAC__FrameHeader& header)
+{
+    // The host scales by the stream's width: a frame of another width would play at the wrong level.
+    if (header.bits_per_sample != instance.format.bitsPerSample)
+        return false;
+    // Rate and channels are compared with STREAMINFO, because the format holds the container's
+    // values as the decoder changed them. A frame of another rate would play at the wrong speed.
+    const StatedProperties stated = statedProperties(instance);
+    if (stated.sampleRate != 0 && header.sample_rate != stated.sampleRate)
+        return false;
+    // With another channel count the buffers would not hold the stream's left and right.
+    return header.channels == stated.channels;
 }
 
 // Serves the metadata, then one container packet per request.
@@ -48,13 +88,17 @@
                                          const FLAC__int32* const buffer[], void* clientData)
 {
     FlacDecoderInstance& instance = instanceOf(clientData);
-    // The host scales by the stream's width: a frame of another width would play at the wrong level.
-    if (frame->header.bits_per_sample != instance.format.bitsPerSample)
+    // A foreign frame does not abort libFLAC, which would then decode nothing more until the next
+    // flush: the frame after this one may fit the stream again.
+    if (!belongsToStream(instance, frame->header))
+    {
         instance.frameFailed = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
     instance.blockSize = frame->header.blocksize;
     instance.blockIndex = 0;
     // Nothing is copied: these point into libFLAC's own buffers, so the block must be delivered
-    // before the next decode or flush. Mono uses one buffer for both sides.
+    // before the next decode or flush. A mono stream uses one buffer for both sides.
     instance.left = buffer[0];
     instance.right = frame->header.channels > 1 ? buffer[1] : buffer[0];
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -63,6 +107,15 @@
 void noteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* clientData)
 {
     instanceOf(clientData).frameFailed = true;
+}
+
+// Leaves no block held, and no pointer into libFLAC's buffers either.
+void dropBlock(FlacDecoderInstance& instance)
+{
+    instance.blockSize = 0;
+    instance.blockIndex = 0;
+    instance.left = nullptr;
+    instance.right = nullptr;
 }
 
 // libFLAC's status texts are ASCII; the host logs wide texts that outlive the throw.
@@ -113,20 +166,19 @@
     // A flush keeps the stream parameters, and metadataCursor stays at its end, so the next read
     // takes a packet.
     FLAC__stream_decoder_flush(instance.frameDecoder);
-    instance.blockSize = 0;
-    instance.blockIndex = 0;
+    dropBlock(instance);
 }
 
 bool decodeNextBlock(FlacDecoderInstance& instance)
 {
-    instance.blockSize = 0;
-    instance.blockIndex = 0;
+    dropBlock(instance);
     instance.frameFailed = false;
-    // keepBlock sets blockSize even for a frame that failed, so it is cleared again here. Clearing
-    // it beforehand covers calls that succeed without delivering a block.
+    // keepBlock may hold a block although libFLAC reported an error in the same call, so the block
+    // is dropped again here. Dropping it beforehand covers calls that succeed without delivering
+    // a block.
     if (FLAC__stream_decoder_get_state(instance.frameDecoder) == FLAC__STREAM_DECODER_END_OF_STREAM ||
         !FLAC__stream_decoder_process_single(instance.frameDecoder) || instance.frameFailed)
-        instance.blockSize = 0;
+        dropBlock(instance);
     return instance.blockSize > 0;
 }
 } // namespace quellor
